Starting a microphone take on an almost full disk succeeds, and the take then breaks off within seconds, when the speaker is already talking. A start should be refused with the file system's "no space" error when the take's folder has room for less than ten seconds of audio at the input's format. Volumes that cannot report their free space should still accept takes.

After `nextURL` has named the take, `startRecording` makes the folder with `ZarnPaths::ensureDirectory` and goes straight on to choosing the sink factory. It does not ask how much room the volume has. A disk that can hold the folder and a small new file therefore looks fine at this point, even if it fills up moments later. A write failure during a take is reported through `hasTakeFailed` and the returned take, but by then the words that did not fit are lost. The start is the moment when the user can still free some space or choose another place.

The amount needed follows from the format. `WAVRecordingFile` stores 24-bit samples, so each sample takes three bytes, and its header has a fixed `headerSize` of 80 bytes. For a 48000 Hz mono input, ten seconds need 1,440,080 bytes; for stereo at the same rate they need 2,880,080. With 500,000 bytes free, a mono take passes this point today and has room for roughly three and a half seconds. With the check, the same start throws before the sink is made. With 2,000,000 bytes free, the mono take still goes ahead, while the stereo one is refused.

I put the check right after the folder is made, because `std::filesystem::space` needs a path that exists. Checking before the input opens would mean touching the disk before capture starts, and capture probably starts first on purpose, so that a slow disk costs no speech. Inside the existing `try`, the new exception should take the same way out as a failure to make the folder. I still have to check that its handler stops the input and deletes no file when none has been created. For the error I use `std::filesystem::filesystem_error` with `no_space_on_device`: `startMicrophoneRecording` is already documented to throw the file system's error, and a new case in `SorvikAudioEngineError` would need changes in other files.

The check must not block takes because of missing information. If `space` reports an error, or a capacity of 0 as some mounts do, the room is unknown and the start continues as it does today. I compare against `available` and not `free`, since `free` can include blocks reserved for privileged processes. A path without a parent folder is already mapped to "."; I keep that value in a local, so that the folder made and the folder measured are the same. Ten seconds is a deliberately low limit: it refuses starts that are nearly hopeless and does not promise that a long take will fit.

The check looks at the real volume even when a test has set its own sink factory, so tests with failing sinks keep working as long as their temporary folder has a few megabytes free. A test of the refusal needs a very small volume. It should pin down that the error code equals `no_space_on_device`, that `isRecording` stays false and that no take file appears. A second case should show that an ordinary folder still starts a take.

@@ -20,6 +20,31 @@
 // Bounds the loop in startRecording, so a destination that keeps naming existing files ends in an
 // error and not in an endless search.
 constexpr int maximumNameAttempts = 100;
+
+// The shortest take a start must have room for; with less, a full disk would soon cut it off.
+constexpr double minimumTakeSeconds = 10.0;
+
+// WAVRecordingFile stores 24-bit samples.
+constexpr int bytesPerTakeSample = 3;
+
+// Throws the file system's "no space" error when the folder's volume cannot hold
+// minimumTakeSeconds of the input's audio. The folder must exist.
+void requireRoomForTake(const std::filesystem::path& folder, const AudioStreamFormat& input) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some mounts give no sizes, or a capacity of 0: their room is unknown, which is no reason to
+    // refuse a take.
+    if (failure || space.capacity == 0) {
+        return;
+    }
+    const double audioBytes = input.sampleRate * input.channelCount * bytesPerTakeSample * minimumTakeSeconds;
+    const double neededBytes = static_cast<double>(WAVRecordingFile::headerSize) + audioBytes;
+    // `available` leaves out the blocks reserved for privileged processes, which `free` counts.
+    if (static_cast<double>(space.available) < neededBytes) {
+        throw std::filesystem::filesystem_error("Not enough free space for a recording", folder,
+                                                std::make_error_code(std::errc::no_space_on_device));
+    }
+}
 
 // Adapts a project store to the destination interface. It holds a reference, so the store must
 // outlive it; here it lives for one call.
@@ -141,7 +166,11 @@
     try {
         url = nextURL();
         // A take is a person's voice: its folder, where the engine makes it, is the user's alone.
-        ZarnPaths::ensureDirectory(url.parent_path().empty() ? "." : url.parent_path(), ZarnPaths::privateDirectoryMode);
+        const std::filesystem::path folder = url.parent_path().empty() ? "." : url.parent_path();
+        ZarnPaths::ensureDirectory(folder, ZarnPaths::privateDirectoryMode);
+        // Refused here, before the file is made: a take that breaks off after a few seconds costs
+        // the user more than one that does not start.
+        requireRoomForTake(folder, input);
         const RecordingSinkFactory createSink =
             recordingSinkFactory_ ? recordingSinkFactory_ : RecordingSinkFactory(&RecordingByteSink::createFile);
         std::unique_ptr<RecordingByteSink> sink;
